The additive colour fill of RGB images always blends one pixel at a time, even when the process has an active vector row table. The ARGB colour fill next to it already uses that table, so the two fills treat the same hardware differently for no good reason. Make the additive RGB fill run through the vector rows at every vector level, including a level that has no dedicated Add fill row. The bytes written must stay exactly as they are today for both fills, padding between rows must remain untouched, and the scalar level must keep its present path.

`addFillRowRgb` packs the colour into a four-byte `px` and hands it straight to `BlendFillRow<PixelRgb>` with the `AddScaled` full-opacity operator. It never asks `vectorRows()` for a table. `normalFillRowArgb`, directly below it, does ask, and uses the scalar blender only when the answer is null. So on a processor with vector rows, the simplest fill of the two, a saturating add of a constant, is the one that still goes pixel by pixel.

The table already holds what this fill needs. `modeFillRgb` is indexed by mode and adds a constant B, G, R pixel to a row of RGB pixels when the index is `BlendMode::Add`. The current operator is `AddScaled` rather than `Add`, so I have to be sure the two agree. Between two RGB pixels at full opacity, both compute `d + s` and clamp it at 255, so the results are identical. The table also promises the same bytes as the scalar row that each entry stands for.

An entry of `modeFillRgb` may be null where a level has no vector form, so I cannot call it unconditionally. The easy answer would be to fall through to the scalar blender in that case, but that would leave some vector levels with today's behaviour. `addBytes` is a plain saturating add of two byte streams, and the noise rows already call it without a null check. Feeding it a run of copies of the colour pixel gives the same sum, so I use it as the second choice. Using `addBytes` alone would also work, but it needs a source buffer that the dedicated fill row avoids.

The run holds 256 pixels, which is 768 bytes on the stack, and I build it once per fill rather than once per row. A row longer than that is processed in chunks: 600 pixels become 256, 256 and 88, and the last call covers 264 bytes. Every chunk starts on a whole pixel, so the B, G, R order of the run always lines up with the destination.

Both fills now need the same loop: merge gapless rows, then visit each remaining row with a pixel count. I move that out of `normalFillRowArgb` into one small template, `forEachFillRow`, which takes the pixel size as a parameter. The ARGB fill passes 4 and keeps its colour word and its `compositeFillArgb` call, so its results do not move. The comment with the pitch 400 example belongs with the merging, so it goes to the helper and now says that it is about 4-byte pixels.

Take the colour 0x802010, which is B 16, G 32, R 128, over a pixel with B 250, G 100, R 200. Today the operator gives 266, 132 and 328 before clamping, so it stores 255, 132, 255. The fill row and the `addBytes` run both give those same three bytes. What differs is the amount of work per call: a fill 4 pixels wide and 3 rows high at pitch 12 makes twelve separate pixel operations now, and becomes a single call over 12 pixels.

Padding matters more for RGB than for ARGB, because three-byte rows often do not end on a four-byte boundary. With width 5 and pitch 16, a row has 15 bytes of pixels, so the pitch does not match and the rows stay separate. Each call then covers exactly 5 pixels, and the sixteenth byte is never written. A negative pitch cannot equal a positive row length either, so bottom-up rows are also visited one at a time through the signed offset.

A few smaller inputs also have to behave as they do now. A zero or negative width or height fills nothing, because the loop condition checks both. The top byte of `rgb` is ignored today, since only three bytes reach the RGB operator, so I mask it off before calling the fill row, and the run copies only the low three bytes. The introductory comment says that only the ARGB fill tries the table, so that sentence has to change as well.

A test should compare `addFillRowRgb` with the expected `min(255, d + c)` bytes at each level, using `setRowLevelCap` to select it. Good widths are 1, 5, 256, 257 and 600, at both a gapless and a padded pitch, with a check that the padding bytes keep their values. At the scalar level the code still reaches the existing `BlendFillRow` call, so that run is a natural reference for the others.

@@ -1,6 +1,6 @@
 /*
  * Holds the out-of-line parts of the colour and noise fills. Two fills pack the colour into a B,
- * G, R, A pixel for the generic row blender. The ARGB one first tries the vector row table when
+ * G, R, A pixel for the generic row blender. Both of them first try the vector row table when
  * one exists. The noise state setup maps each channel selector to a noise shift or a constant
  * byte, then seeds the row hash from the seed and the starting row.
  */
@@ -8,8 +8,49 @@
 
 namespace nuvo::image {
 
+namespace {
+
+// Calls row(first byte, pixel count) for each row of a fill in turn. Gapless rows collapse into
+// one, so they make a single call. For example, 4-byte pixels with pitch 400, width 100, height 3
+// become width 300, height 1.
+template <class Row>
+void forEachFillRow(uint8_t* dst, int32_t pitch, int32_t width, int32_t height, int32_t pixelSize, Row row)
+{
+    detail::mergeContiguousRows(pitch, width, height, pixelSize);
+    for (int32_t j = 0; j < height && width > 0; ++j)
+        row(dst + static_cast<ptrdiff_t>(j) * pitch, size_t(width));
+}
+
+// The additive RGB fill for levels without an Add fill row: the byte row adds a run of copies of
+// the colour pixel, chunk by chunk.
+void addColourRun(const VectorRowTable& rows, uint8_t* dst, int32_t pitch, int32_t width, int32_t height, uint32_t rgb)
+{
+    constexpr size_t kChunk = 256;
+    uint8_t run[kChunk * 3];
+    for (size_t k = 0; k < kChunk; ++k) {
+        run[3 * k] = uint8_t(rgb);
+        run[3 * k + 1] = uint8_t(rgb >> 8);
+        run[3 * k + 2] = uint8_t(rgb >> 16);
+    }
+    forEachFillRow(dst, pitch, width, height, PixelRgb::kSize, [&](uint8_t* d, size_t count) {
+        for (size_t x = 0; x < count; x += kChunk)
+            rows.addBytes(d + 3 * x, run, 3 * std::min(kChunk, count - x));
+    });
+}
+
+}  // namespace
+
 void addFillRowRgb(uint8_t* dst, int32_t pitch, int32_t width, int32_t height, uint32_t rgb)
 {
+    if (const VectorRowTable* rows = vectorRows()) {
+        // Between RGB pixels at full opacity, Add and AddScaled are the same min(255, d + c).
+        if (const auto fill = rows->modeFillRgb[static_cast<int>(BlendMode::Add)])
+            forEachFillRow(dst, pitch, width, height, PixelRgb::kSize,
+                           [&](uint8_t* d, size_t count) { fill(d, count, rgb & 0xFFFFFF); });
+        else
+            addColourRun(*rows, dst, pitch, width, height, rgb);
+        return;
+    }
     // The fourth byte is 0 because the RGB source pixel carries only B, G, R.
     const uint8_t px[4] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
     BlendFillRow<PixelRgb>(dst, pitch, width, height, px,
@@ -19,13 +60,10 @@
 void normalFillRowArgb(uint8_t* dst, int32_t pitch, int32_t width, int32_t height, uint32_t rgb, int32_t opacity)
 {
     if (const VectorRowTable* rows = vectorRows()) {
-        // Gapless rows collapse into one, so the loop makes a single call. For example, pitch 400,
-        // width 100, height 3 becomes width 300, height 1.
-        detail::mergeContiguousRows(pitch, width, height, 4);
         // Builds a 0xAARRGGBB word: rgb 0x123456 with opacity 128 gives 0x80123456.
         const uint32_t colour = (rgb & 0xFFFFFF) | uint32_t(opacity & 0xFF) << 24;
-        for (int32_t j = 0; j < height && width > 0; ++j)
-            rows->compositeFillArgb(dst + static_cast<ptrdiff_t>(j) * pitch, size_t(width), colour);
+        forEachFillRow(dst, pitch, width, height, PixelArgb::kSize,
+                       [&](uint8_t* d, size_t count) { rows->compositeFillArgb(d, count, colour); });
         return;
     }
     const uint8_t px[4] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), uint8_t(opacity)};
